Writing the default list texts goes wrong when the first start is not a clean one. Two processes starting together work on the same draft, so the model file can end up without some of its sections, or one process can fail although the file is there. If a folder holds the target's name, the start silently succeeds without a model file. Two simultaneous starts should yield one complete file and no false error, and a folder in its place should raise the usual failure. A failed write should leave no draft behind, and later starts should clear drafts abandoned by interrupted runs.

WriteDefaultListTexts builds the model file under a draft name and then links it into place. The comment above the draft already expects another process to be doing the same work, because it says link() never replaces a file written meanwhile. That protects the target, but nothing protects the draft: its name is always target + ".new", so two processes that both find the target absent write into one and the same file.

The first action on that draft is DeleteFileIfExists, which is meant for a leftover of an interrupted run. It cannot tell a leftover from a draft another process is filling right now. WriteSection creates the file when it is absent, so the process whose draft has just vanished does not notice and carries on with its next section in a fresh file.

Take process A with five sections written when process B reaches the deletion and is then held up. A's sixth call creates a new draft holding the sixth section alone, the later calls add the rest, and link() puts a file without the first five sections in place. Every later start returns early because the target exists, so the gap is permanent. With a draft per process, B's deletion concerns only B's own name, and A links a draft with all its sections.

There is a second bad ending. Suppose B has just linked the shared draft and deleted it when A calls link(). A gets ENOENT, which is not EEXIST, so it falls through to rename(), gets ENOENT again and raises "Cannot create the file" about a file that exists and is complete. Under separate names A's draft is still there, link() reports EEXIST, the target is a regular file, and A returns normally.

The EEXIST branch has a weakness of its own. FileExists is true only for a regular file or a link to one, so a folder named like the target passes the early check. The sections are then written, link() fails with EEXIST, and the function returns as if another process had done the job. The header promises that the file is created unless it exists and that I/O errors raise Failure, so this silent return breaks the contract.

I therefore want the code after a failed link() to ask whether the target is now a regular file. If it is, another process made it and there is nothing more to do. If it is not and the error was EEXIST, something else holds the name, and ThrowIoError with the existing message and EEXIST is the right answer. For a folder at the target, the result changes from a quiet return to a Failure that names the path. The program calls this function while it starts, so such a start probably stops there with a message, which I prefer to running without the texts.

The same question helps the rename() fallback, which is the path for file systems without hard links. rename() replaces an existing file, and the last check of the target was made before the whole draft was written. Asking again just before the rename shrinks that window to almost nothing, though it does not close it. Closing it would need a rename that refuses to replace, which the standard call does not offer, so I accept the remainder and keep the comment modest.

For the draft name I use the process number from getpid(), giving names such as "Default List.dat.4711.new". unistd.h is already included, and two live processes on one machine never share a number. MakeUniqueFileName would also give separate names, but its eight random characters say nothing about what the file is, and I need to recognise abandoned drafts later. A lock around the whole function would work too, but it brings another file and the question of how long to wait, for a job that link() already settles.

Distinct names have a cost: the next run no longer overwrites an interrupted run's draft, because it has another number. RemoveStaleFiles does what is needed here, since it takes a folder, a time limit and a name test, and it ignores errors. I set the limit at one hour. Writing a draft should take moments, so an hour leaves ample room, and a draft younger than that may belong to a process that is starting at this moment.

That clean-up has to come before the early return. If it came after, a run interrupted and repeated within the hour would leave its draft for good, because from then on the target exists and the function returns at once. The price is reading the application directory once per start, which is small.

Because this deletes files from the operator's directory, the name test must be strict. IsDraftName wants the target's name, a dot, at least one digit and nothing but digits, then ".new". So "Default List.dat.4711.new" matches, while "Default List.dat.old.new" and "Default List.dat.new" do not. The length check comes first, so that the prefix and the suffix cannot overlap and front() always has a character to read.

The bare name "Default List.dat.new" still deserves attention, because the present code can leave a draft there when it is interrupted. No process writes under that name any more, so it can be deleted without regard to its age. I keep that deletion after the early return, where it is today, so such a file beside an existing target is still left alone.

Failures in the middle matter as well. If WriteSection raises, for instance on a full disk, the present function exits without touching the draft, and only the rename() failure cleans up. A small class that owns the path and deletes the file in its destructor covers every way out, including the new Failure for a folder. DeleteFileIfExists reports by its result, so it suits a destructor, and after a successful rename() it simply finds nothing. Its constructor also deletes the path, in case an interrupted run had the same process number. errno still goes into a variable before ThrowIoError, because building the message strings could change it.

A test should create a folder at the target's path, expect a Failure, and check that no draft remains beside it. Another should place a numbered draft with an old modification time next to an existing model file and see it go, while a fresh one and a name with letters in place of the digits stay. A leftover under the bare name should vanish when the target is absent, and the written file should hold the sections of DefaultListTexts in order. The race itself is hard to stage reliably, but a foreign numbered draft that survives a normal run shows that processes keep out of each other's files.

@@ -3,15 +3,20 @@
  * MakeTexts assembles the response, help and bounce-notice texts, AllTexts appends the
  * delivery-mode texts, and DefaultListTexts builds the combined vector once and keeps it for the
  * rest of the run. WriteDefaultListTexts writes every section into a draft file beside the target
- * and then links or renames the draft into place, so the target never appears half written.
+ * and then links or renames the draft into place, so the target never appears half written. Each
+ * process has a draft of its own; those that interrupted runs left are cleared by later starts.
  * IsNewInstallation looks only at whether the settings database exists.
  */
 #include "app/FirstRun.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "engine/bounce/Notices.h"
 #include "engine/digest/ModeTexts.h"
@@ -22,6 +27,12 @@
 namespace corvanteer {
 
 namespace {
+
+// A draft is named target + "." + process number + this suffix.
+constexpr std::string_view kDraftSuffix = ".new";
+
+// Seconds after which an unchanged draft counts as abandoned; writing one takes moments.
+constexpr std::time_t kStaleDraftAge = 60 * 60;
 
 // The texts as the operator would write them: lines of mail, the variables filled in by the
 // scan. {Password} stands only in the password notice, which is sent only where passwords
@@ -97,6 +108,48 @@
     return texts;
 }
 
+// This process's draft of the target. The file is removed when the scope is left, by a raised
+// Failure too; after a rename there is nothing to remove.
+class Draft {
+public:
+    explicit Draft(const std::string& target)
+        : path_(target + "." + std::to_string(::getpid()) + std::string(kDraftSuffix)) {
+        // An interrupted run may have had the same process number; its sections must not mix
+        // with the ones written now.
+        DeleteFileIfExists(path_);
+    }
+    ~Draft() { DeleteFileIfExists(path_); }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// True when the name is exactly of the form Draft gives for the file targetName, whatever the
+// process number, so that no other file of the operator's matches.
+bool IsDraftName(std::string_view name, std::string_view targetName) {
+    // At least the dot and one digit stand between the target's name and the suffix.
+    if (name.size() < targetName.size() + 2 + kDraftSuffix.size() ||
+        !StartsWith(name, targetName) || !EndsWith(name, kDraftSuffix)) {
+        return false;
+    }
+    name.remove_prefix(targetName.size());
+    name.remove_suffix(kDraftSuffix.size());
+    return name.front() == '.' && std::all_of(name.begin() + 1, name.end(),
+                                              [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the drafts interrupted runs left behind. A younger draft may belong to a process
+// that is starting right now, so it stays.
+void RemoveStaleDrafts(const AppPaths& paths, const std::string& target) {
+    const std::string targetName = target.substr(target.rfind('/') + 1);
+    RemoveStaleFiles(paths.appDir, std::time(nullptr) - kStaleDraftAge,
+                     [&](std::string_view name) { return IsDraftName(name, targetName); });
+}
+
 }  // namespace
 
 const std::vector<DefaultText>& DefaultListTexts() {
@@ -112,32 +165,39 @@
 
 void WriteDefaultListTexts(const AppPaths& paths) {
     const std::string target = paths.ListDataFile(kDefaultListName);
+    // Before the early return: a draft too young to remove now is met again by a later start.
+    RemoveStaleDrafts(paths, target);
     // Returning early leaves any texts the operator has already edited exactly as they are.
     if (FileExists(target)) {
         return;
     }
     // Built beside the target under another name, then linked into place: link() never
     // replaces a file another process may have written meanwhile.
-    const std::string draft = target + ".new";
-    // A draft left behind by an earlier interrupted run is removed first, so the sections written
-    // next start from an empty file rather than being added to whatever it held.
-    DeleteFileIfExists(draft);
+    const Draft draft(target);
+    // No process writes under the name without a number, so a file there is a leftover of any age.
+    DeleteFileIfExists(target + std::string(kDraftSuffix));
     for (const DefaultText& text : DefaultListTexts()) {
         // WriteSection is called once per section, so the draft grows one section at a time in the
         // order of DefaultListTexts().
-        WriteSection(draft, text.section, TextToLines(text.text));
-    }
-    // EEXIST means another process created the target after the check above; its file is kept, and
-    // the draft is dropped just as after a successful link.
-    if (::link(draft.c_str(), target.c_str()) == 0 || errno == EEXIST) {
-        DeleteFileIfExists(draft);
+        WriteSection(draft.Path(), text.section, TextToLines(text.text));
+    }
+    if (::link(draft.Path().c_str(), target.c_str()) == 0) {
         return;
     }
-    // A file system without hard links: a plain rename, the target still being absent.
-    if (::rename(draft.c_str(), target.c_str()) != 0) {
-        // errno is saved before the draft is deleted, because that deletion may change errno.
+    const int linkError = errno;
+    // Another process created the target after the check above; its file is kept.
+    if (FileExists(target)) {
+        return;
+    }
+    // The name is taken, but not by a file: a folder, say. There is no model file then, and the
+    // caller must hear of it.
+    if (linkError == EEXIST) {
+        ThrowIoError("Cannot create the file", target, linkError);
+    }
+    // A file system without hard links: a plain rename, the target having been absent just now.
+    if (::rename(draft.Path().c_str(), target.c_str()) != 0) {
+        // errno is saved first, because building the message may change it.
         const int error = errno;
-        DeleteFileIfExists(draft);
         ThrowIoError("Cannot create the file", target, error);
     }
 }
